The list walk tests say little about lists outside the default domain. A request directory under another domain is not exercised, and neither is a pair of lists that share a name across two domains with different settings. A walk that read the wrong domain's list could therefore pass. Please cover these cases: a request command line in another domain, same-named lists where one is disabled, a posting's life cycle in another domain, and a list that exists in one domain only. Setting up such a list should take no more effort than setting up a default-domain one.

The walk tests work on directories that look alike: a list of the default domain sits directly under the lists root, and a list of another domain sits one level deeper under a directory named with a tilde and the domain. The risk in that layout is that the walk finds the right directory and then opens the wrong list for it. A test catches this only when the two possible lists would behave differently, so the cases I need are about lists that share a name.

The present fixture class, ListWalk, is empty, and its comment says that it adds nothing to the shared fixture. The shared setString, setDword and addMembers take a list name but no domain, so they reach lists of the default domain. The one way to a list elsewhere is withList with its third argument. That explains why the directory test carries two nearly identical withList blocks, one for other.test and one for x.test, which both store the same CommandLine value.

That awkwardness is probably also why the coverage is thin. Setting one string in another domain costs seven or eight lines, while the same setting in the default domain costs one. A case that needs a disabled flag, a member and a command line in other.test would be mostly setup, and its point would be hard to find. I therefore fix the setup first and let the new cases rest on it.

I put setStringIn, setDwordIn and addMemberIn into ListWalk, with the domain as the first argument, and a small domainDir that builds the directory path. I considered giving the shared setString a trailing domain argument, as createList has. That would change a fixture which other test files probably include, and this need belongs to the walk tests. Declaring another setString in ListWalk is no better, because a function of that name in the derived class hides the inherited one, and the existing calls with three arguments would stop compiling.

Each helper goes through withList, so the list is opened, changed and closed exactly as in the two blocks it replaces. The string helper keeps the rule that the size passed includes the terminating null, together with the comment that explains the extra one. A failed ASSERT_TRUE inside the callback leaves only the callback, and the list is still closed, as it is today. The comment above the class has to change as well, since it would otherwise deny what the class now contains.

In the directory test the two blocks become a loop over other.test and x.test that calls setStringIn with the same command. The stored values are identical, so the check on B4 keeps its force: the x.test list still has a command line that would log B4 if the nested directory were taken for a domain. I do not want to weaken that negative check while shortening its setup.

The same test gains a request directory in another domain. The template with the word request in front is now kept in a variable and given both to a-b in the default domain and to sales in other.test. A file B6.MSF goes into the sales-request directory below the other.test directory. For B5.MSF the log already has to contain "request a-b d.test B5.MSF". For B6.MSF it now also has to contain "request sales other.test B6.MSF".

Under the present lines a walk that skipped request directories inside domain directories would pass, because no file is ever put into one. Under the new lines it fails, because the B6 line is missing from the log. A walk that reached the directory but opened the default domain's sales list would fail too: that list has only CommandLine set here, so nothing would be logged for the request. I check only the log line and not whether B6.MSF is deleted, because what happens to a request whose text is just "x" is a matter for request processing and not for the walk.

The larger addition is a test of its own with two pairs of namesakes. The list sales is disabled in the default domain and enabled in other.test, while off is the other way round. Having both directions matters. With one pair alone, a walk that ignored Disable in other domains could still give the expected result by luck.

Take the values for sales. B1.MSF lies in the default directory and has to stay, because that list is disabled. In the other.test directory B2 exists as both .MSF and .MSG, so the second copy is dropped and the first is distributed to the one member, m@d.test. If the walk took the Disable value from the default domain's sales, B2 would stay behind and incoming would hold no message, so both the empty-directory check and the count of one would fail. For off, B4.MSF has to leave the default directory and B5.MSF has to remain in the other.test one.

B3 covers the remaining step of the life cycle. It is a .MSG with a .DEL beside it, which marks a posting whose deletion is still outstanding, so it is deleted and not sent. Because the list has exactly one member, the count of messages in incoming answers two questions at once: a distributed B3 or a second B2 would raise it above one. Reading the subject of the single message then shows that the first copy of B2 is the one that went out.

The last case is a list named local that exists in the default domain only, with a posting B6.MSF in a directory of that name under other.test. The file has to stay, since no such list exists in that domain. I want this beside the namesakes because falling back to the default domain is the most tempting mistake when a lookup fails, and it would send mail to the wrong members. The context test gets the same question in direct form: LoadListContext for sales in other.test and for sales-digest in the default domain must both return nullptr, whereas today the only failing lookup near there is for nolist.

I keep the namesakes apart from the existing default-domain checks instead of adding other.test postings to them. A second distributing list would force any count of messages in incoming upwards, and an exact count of one is a sharper check than a larger total that mixes two lists. A separate test also makes a failure easier to read, because its name says that two domains were confused.

The new expectations lean on behaviour that still holds only by inference for other.test: that a disabled list, a doubled posting and a .DEL file are treated there as they are in the default domain. ListContext carries the domain, and both directory functions of the walk take it as a parameter, so the same code probably serves both. Nothing in the new cases depends on the order in which directories are visited, since each result is read after ProcessLists has returned.

@@ -11,9 +11,43 @@
 
 namespace {
 
-// Adds nothing to the shared fixture: each test sets up its own lists and calls ProcessLists
-// directly, so the results can be checked as soon as the call returns.
-class ListWalk : public listtest::ListsTest {};
+// Each test sets up its own lists and calls ProcessLists directly, so the results can be checked
+// as soon as the call returns. The shared setString, setDword and addMembers reach lists of the
+// default domain; the helpers here take the domain as their first argument.
+class ListWalk : public listtest::ListsTest {
+  protected:
+    // Where the walk looks for a list of a domain other than the default one.
+    std::string domainDir(const char* domain, const char* list) const {
+        return lists() + "/~" + domain + "/" + list;
+    }
+    void setStringIn(const char* domain, const char* list, const char* name,
+                     const std::string& value) {
+        withList(
+            list,
+            [&](MailingListHandle* l) {
+                // The size passed counts the terminating null, hence the + 1.
+                ASSERT_TRUE(SetMailingListProperty(l, REG_SZ, name, value.c_str(),
+                                                   static_cast<DWORD>(value.size() + 1)));
+            },
+            domain);
+    }
+    void setDwordIn(const char* domain, const char* list, const char* name, DWORD value) {
+        withList(
+            list,
+            [&](MailingListHandle* l) {
+                ASSERT_TRUE(SetMailingListProperty(l, REG_DWORD, name, &value, sizeof value));
+            },
+            domain);
+    }
+    void addMemberIn(const char* domain, const char* list, const char* member) {
+        withList(
+            list,
+            [&](MailingListHandle* l) {
+                ASSERT_TRUE(AddMailingListMember(l, member)) << member << ": " << GetLastError();
+            },
+            domain);
+    }
+};
 
 TEST_F(ListWalk, CommandLineValuesAreDataToTheShell) {
     ListContext context;
@@ -60,35 +94,27 @@
     setString("sales", "CommandLine", command);
     // substr(5) cuts the leading "echo ", so the logged line becomes "request a-b d.test B5.MSF"
     // and can be told from a posting's line.
-    setString("a-b", "RequestCommandLine", "echo request " + command.substr(5));
-    withList(
-        "sales",
-        [&](MailingListHandle* l) {
-            // The size passed counts the terminating null, hence the + 1.
-            ASSERT_TRUE(SetMailingListProperty(l, REG_SZ, "CommandLine", command.c_str(),
-                                               static_cast<DWORD>(command.size() + 1)));
-        },
-        "other.test");
-    withList(
-        "sales",
-        [&](MailingListHandle* l) {
-            ASSERT_TRUE(SetMailingListProperty(l, REG_SZ, "CommandLine", command.c_str(),
-                                               static_cast<DWORD>(command.size() + 1)));
-        },
-        "x.test");
+    std::string request = "echo request " + command.substr(5);
+    setString("a-b", "RequestCommandLine", request);
+    setStringIn("other.test", "sales", "RequestCommandLine", request);
+    for (const char* domain : {"other.test", "x.test"})
+        setStringIn(domain, "sales", "CommandLine", command);
     put(lists() + "/sales/B1.MSF", "x");
     put(lists() + "/sales/B2.msf", "x"); // any case
     put(lists() + "/~other.test/sales/B3.MSF", "x");
     // Inside a domain directory "~x.test" is a list's name, not a domain.
     put(lists() + "/~other.test/~x.test/sales/B4.MSF", "x");
     put(lists() + "/a-b-request/B5.MSF", "x");
+    // The default domain's sales has no RequestCommandLine, so only other.test's can log this one.
+    put(domainDir("other.test", "sales-request") + "/B6.MSF", "x");
     ASSERT_EQ(0, symlink((lists() + "/sales").c_str(), (lists() + "/link").c_str()));
 
     ProcessLists(Server, lists(), "");
 
     std::string text = mvtest::readFile(log);
     for (const char* line : {"sales d.test B1.MSF\n", "sales d.test B2.msf\n",
-                             "sales other.test B3.MSF\n", "request a-b d.test B5.MSF\n"})
+                             "sales other.test B3.MSF\n", "request a-b d.test B5.MSF\n",
+                             "request sales other.test B6.MSF\n"})
         EXPECT_NE(std::string::npos, text.find(line)) << line << text;
     // x.test has a sales list with the same command line, so B4 would show up in the log if the
     // nested "~x.test" were taken as a domain.
@@ -151,6 +177,45 @@
     // Postings of a disabled or unknown list stay where they are, still unpublished as .MSF.
     EXPECT_EQ(std::vector<std::string>{"B3.MSF"}, listDir(lists() + "/off"));
     EXPECT_EQ(std::vector<std::string>{"B4.MSF"}, listDir(lists() + "/gone"));
+}
+
+// Lists of one name in two domains are separate lists: a directory goes by the settings and
+// members of its own domain's list, whatever the namesake has.
+TEST_F(ListWalk, NamesakesInTwoDomainsKeepTheirOwnState) {
+    createDomain("other.test");
+    for (const char* name : {"sales", "off"}) {
+        createList(name);
+        createList(name, "other.test");
+    }
+    createList("local"); // no namesake in other.test
+    // Disabled in opposite domains, so that neither domain's settings can stand in for the other's.
+    setDword("sales", "Disable", 1);
+    setDwordIn("other.test", "off", "Disable", 1);
+    addMemberIn("other.test", "sales", "m@d.test");
+    std::string dir = domainDir("other.test", "sales");
+    put(lists() + "/sales/B1.MSF", "x");
+    // The same posting copied twice, and one whose deletion failed before.
+    put(dir + "/B2.MSF", "Subject: second\r\n\r\n.\r\n");
+    put(dir + "/B2.MSG", "Subject: first\r\n\r\n.\r\n");
+    put(dir + "/B3.MSG", "x");
+    put(dir + "/B3.DEL", "note");
+    put(lists() + "/off/B4.MSF", "x");
+    put(domainDir("other.test", "off") + "/B5.MSF", "x");
+    put(domainDir("other.test", "local") + "/B6.MSF", "x");
+
+    ProcessLists(Server, lists(), "");
+
+    EXPECT_EQ(std::vector<std::string>{"B1.MSF"}, listDir(lists() + "/sales"));
+    EXPECT_TRUE(listDir(dir).empty());
+    // One member, so one message: the first copy of B2 and nothing else.
+    std::vector<std::string> out = ListFiles(incoming(), "MSG");
+    ASSERT_EQ(1u, out.size());
+    EXPECT_NE(std::string::npos,
+              mvtest::readFile(incoming() + "/" + out[0]).find("Subject: first\r\n"));
+    EXPECT_TRUE(listDir(lists() + "/off").empty());
+    EXPECT_EQ(std::vector<std::string>{"B5.MSF"}, listDir(domainDir("other.test", "off")));
+    // The default domain's list of that name is not used in its place.
+    EXPECT_EQ(std::vector<std::string>{"B6.MSF"}, listDir(domainDir("other.test", "local")));
 }
 
 TEST_F(ListWalk, ALockedDirectoryWaitsForTheNextPass) {
@@ -212,6 +277,9 @@
     EXPECT_EQ("sales-digest-request@other.test", MakeRequestAddress(c));
     FreeListContext(c);
     EXPECT_EQ(nullptr, LoadListContext(Server, "nolist", ""));
+    // A list is found in its own domain only, in neither direction through the other one.
+    EXPECT_EQ(nullptr, LoadListContext(Server, "sales", "other.test"));
+    EXPECT_EQ(nullptr, LoadListContext(Server, "sales-digest", ""));
     EXPECT_EQ(lists() + "/~other.test/sales",
               BuildListDirectory(Server, lists().c_str(), "Other.Test", "Sales"));
     // The default domain gets no "~" directory, even when written in another case, and a trailing
